The multipart form encoder picks a random boundary and only trusts that it is unlikely to clash with the submitted text. The format requires a boundary that the content does not contain, because a clash would split a field. Guarantee that for submitted names and values.

`multipartFormData` draws one 64-bit random number, writes it in base 36 after `----QuellonFormBoundary`, and uses the result in the content type and in every delimiter. It never compares that boundary with the entries, and its comment claims only that a clash is unlikely. The chance really is tiny, but the entries are all known before the boundary is needed, so the encoder can check instead of relying on the odds.

I draw the boundary in a loop and repeat while it occurs in any name or value. The comparison has to use the output of `encoded`, because the receiver searches bytes in the target charset, not the original `QString`. The escaping in `dispositionValue` can be left out of the check: it only replaces a quote, CR or LF with a sequence starting with `%`, and the boundary contains none of these characters. The cost is that names and values are encoded a second time. I could build all the parts first and pick the boundary afterwards, but that would rearrange the whole function to save work on what is only form text, since file contents are never uploaded.

Suppose the draw gives `----QuellonFormBoundary1a2b` and a value holds the line `------QuellonFormBoundary1a2b`. At present that boundary is used, and a receiver would take the line inside the value for a delimiter and end the field there. With the check, the draw is rejected and another number is taken. A value holding just `----QuellonFormBoundary` does not contain the full boundary, so the first draw stands. An empty entry list also needs only one draw. The loop ends in practice because finite text cannot contain every 64-bit number.

The prefix, the base and the signature stay as they are, so callers still get a body and a matching content type. The generator is global and random, so a test cannot easily force a second draw. It can read the boundary from `contentType` and confirm that no submitted name or value contains it, including a value that holds the fixed prefix.

@@ -74,6 +74,16 @@
     return out;
 }
 
+// Whether the boundary occurs in any name or value, compared as the encoded bytes a server reads.
+bool occursInEntries(const QByteArray& boundary, const std::vector<FormEntry>& entries, const QByteArray& encoding)
+{
+    for (const FormEntry& entry : entries) {
+        if (encoded(entry.name, encoding).contains(boundary) || encoded(entry.value, encoding).contains(boundary))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QByteArray urlEncodedFormData(const std::vector<FormEntry>& entries, const QByteArray& encoding)
@@ -92,10 +102,12 @@
 
 EncodedForm multipartFormData(const std::vector<FormEntry>& entries, const QByteArray& encoding)
 {
-    // A random 64-bit number in base 36 makes a clash with the body unlikely. The same boundary is
-    // used in the content type and in every delimiter.
-    const QByteArray boundary = "----QuellonFormBoundary"
-        + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    // A random 64-bit number in base 36, drawn again while a name or value contains the boundary.
+    // The same boundary is used in the content type and in every delimiter.
+    QByteArray boundary;
+    do {
+        boundary = "----QuellonFormBoundary" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    } while (occursInEntries(boundary, entries, encoding));
     EncodedForm form;
     form.contentType = "multipart/form-data; boundary=" + boundary;
     for (const FormEntry& entry : entries) {
